Setup and restart of the test peer report success once the server's seven TCP ports accept connections. They say nothing about the WireGuard endpoint, so a WireGuard test can begin before its UDP port is bound. Both should succeed only when that port is bound too, within the same ten seconds.

When something does not come up in time, the log should say what: which of the REALITY target and the two resolvers is missing, or which server ports are still closed. A socket query that fails must not count as a listening service.

`listening()` decides when the server is ready. It connects to each TCP port from 10001 to 10007, returns false at the first refusal and otherwise returns true. Its own comment admits that WireGuard is left out, because UDP accepts no connections. `startServer()` polls this function and returns true as soon as it does. `ProxyPeer::ok()` is documented as telling whether all servers listen, and `restartServer()` as being true when the server listens again. For port 10008 neither promise is kept.

The order in which sing-box opens its inbounds and its endpoint is not something a test should lean on. Suppose ports 10001 to 10007 accept and 10008 is not bound yet. With the present lines `listening()` returns true, and a WireGuard client may send its first handshake to a port nobody holds. That handshake is probably retried later, so the likely symptom is a slow or occasionally failing test rather than a clear setup error. If the endpoint never binds while the process stays alive, setup still passes and the failure shows up far from its cause.

A way to ask about UDP already exists here. The wait at the end of `startServices()` runs `ss` with `-Hlun` in a namespace and treats non-empty output as a bound port, which is how it waits for the two resolvers on port 53. The same query for port 10008 in the server namespace answers the question without WireGuard traffic. Sending a real handshake from the test would prove more, but it needs keys and a protocol implementation, which is far too much for a readiness check. Sending an arbitrary datagram proves little, since WireGuard does not answer packets it does not recognise.

I build the `ss` command line in one small function, `listenersCommand()`, and keep executing it through `run()`. A free function that called `runProgram` itself would be shorter at the call sites, but `run()` records the command and its output when it exits with a non-zero code. That record is what explains a missing or broken `ss`, so I want to keep it. The function needs no new member in the class, so the header stays as it is.

The existing wait has a second weakness that I should not copy. It ignores the exit code of `ss` and only looks at whether the text is empty. `runProgram` puts standard error into the same text, so if `ss` fails with a complaint such as an unknown namespace, the present check sees non-empty output and takes the service as listening. With the new condition a non-zero exit code counts as not listening, whatever the text says. An exit code of 0 with empty text still means that the port is not bound yet.

The failure message of that wait also needs work. It says that the REALITY target or a dnsmasq does not listen, which leaves three candidates. I put the three ports in a small table with a name for each and wait for them one after another against the shared deadline. Waiting in sequence costs nothing extra, because the programs are already running side by side. If the first one uses up the time, the loop still goes on to the others, and each gets at least one query. A resolver that is up is therefore not blamed, and one that is down is named as well.

As an example, take a REALITY target that never binds 8443 while both resolvers are up. The present lines poll until the deadline and then note the combined message. The new lines note "the REALITY target does not listen on port 8443", find both resolvers bound at their first query, and return false. If all three are up, the function returns true as before.

For the server I keep the TCP tries first in `listening()` and query WireGuard last. A refused connection is cheap, whereas `ss` is a new process, so there is no point in starting it every 20 ms while a TCP port is still closed. The loop in `startServer()` and its limit of ten seconds do not change, and the early report when sing-box exits by itself still comes first. `restartServer()` gets the stricter check for free, because it goes through `startServer()`.

When that limit passes, I go over the ports once more and list the closed ones, so a server with only WireGuard missing gives "still closed: 10008/udp" instead of the claim that it does not accept connections. A port may open between the last poll and this survey. The list can then be empty, and the message says "none", which is truthful and points at a slow start. The result is still false, as the time has run out.

For tests, the existing WireGuard cases should pass as they stand, since a server that answers a client's handshake must have the port bound. A worthwhile additional check restarts the server and asks `ss` about UDP port 10008 in `serverNetns()` right after `restartServer()` returns true. Any test that matches the old failure texts would need adjusting; I know of none, but that still has to be checked.

@@ -49,7 +49,7 @@
 constexpr int trojanPort = 10005;
 constexpr int ss2022Port = 10006;
 constexpr int ssAesPort = 10007;
-constexpr int wireGuardPort = 10008;
+constexpr int wireGuardPort = 10008;  // UDP, so listening() asks ss about it
 constexpr int realityTargetPort = 8443;  // the TLS 1.3 server REALITY borrows its handshake from
 // Goes into the issued certificate and into the sni of the TLS links, so that the client's check
 // of the name matches.
@@ -86,6 +86,15 @@
   // After the join f has finished, and what it wrote through references is visible to the caller.
   t.join();
   return entered;
+}
+
+// The ss command that lists the sockets listening on port in the namespace; options is "-Hltn" for
+// TCP and "-Hlun" for UDP. It succeeds with empty output when nothing matches, so empty text means
+// not listening yet. The H drops the header line, which would otherwise make the text non-empty
+// every time. A failed ss leaves its complaint in the text, so callers check the exit code too.
+std::vector<std::string> listenersCommand(const std::string& netns, const char* options,
+                                          int port) {
+  return {"ss", "-N", netns, options, "sport = :" + std::to_string(port)};
 }
 
 std::vector<std::string> peersOf(const HttpsFake* fake) {
@@ -495,30 +504,42 @@
   }
   // The REALITY target and the resolvers listen within moments; wait for them.
   const auto until = std::chrono::steady_clock::now() + 10s;
-  for (;;) {
-    std::string tcp, udp, localUdp;
-    // ss succeeds with empty output when nothing matches, so empty text means not listening yet.
-    // The H in the options drops the header line, which would otherwise make the text non-empty
-    // from the first round.
-    run({"ss", "-N", serverNs_, "-Hltn", "sport = :" + std::to_string(realityTargetPort)}, &tcp);
-    run({"ss", "-N", internetNs_, "-Hlun", "sport = :53"}, &udp);
-    run({"ss", "-N", serverNs_, "-Hlun", "sport = :53"}, &localUdp);
-    if (!tcp.empty() && !udp.empty() && !localUdp.empty()) return true;
-    if (std::chrono::steady_clock::now() > until) {
-      note("the REALITY target or a dnsmasq does not listen");
-      return false;
+  struct Awaited {
+    std::string name, netns;
+    const char* options;
+    int port;
+  };
+  const std::vector<Awaited> services = {
+      {"the REALITY target", serverNs_, "-Hltn", realityTargetPort},
+      {"the dnsmasq of the internet namespace", internetNs_, "-Hlun", 53},
+      {"the dnsmasq of the server namespace", serverNs_, "-Hlun", 53},
+  };
+  bool all = true;
+  for (const Awaited& a : services) {
+    std::string out;
+    // Each service is asked about at least once, also when an earlier one has used up the time, so
+    // the log names just those that are missing.
+    while (run(listenersCommand(a.netns, a.options, a.port), &out) != 0 || out.empty()) {
+      if (std::chrono::steady_clock::now() > until) {
+        note(a.name + " does not listen on port " + std::to_string(a.port));
+        all = false;
+        break;
+      }
+      std::this_thread::sleep_for(20ms);
     }
-    std::this_thread::sleep_for(20ms);
-  }
+  }
+  return all;
 }
 
 bool ProxyPeer::listening() const {
-  // Tries 10001 to 10007 and stops at the first refusal. WireGuard is left out because UDP accepts
-  // no connections, so true says nothing about that endpoint.
+  // Tries 10001 to 10007 and stops at the first refusal. UDP accepts no connections, so for
+  // WireGuard ss tells whether the port is bound. That starts a process, so it comes last.
   for (int port = vmessTcpPort; port <= ssAesPort; ++port) {
     if (!tcpAccepts(serverIP, port)) return false;
   }
-  return true;
+  std::string wireGuard;
+  return run(listenersCommand(serverNs_, "-Hlun", wireGuardPort), &wireGuard) == 0 &&
+         !wireGuard.empty();
 }
 
 bool ProxyPeer::startServer() {
@@ -540,7 +561,17 @@
   }
   // serverPid_ stays set here, so killServer() can still end a process that runs but does not
   // listen.
-  note("the server's sing-box does not accept connections");
+  std::string closed, wireGuard;
+  for (int port = vmessTcpPort; port <= ssAesPort; ++port) {
+    if (!tcpAccepts(serverIP, port)) closed += " " + std::to_string(port);
+  }
+  if (run(listenersCommand(serverNs_, "-Hlun", wireGuardPort), &wireGuard) != 0 ||
+      wireGuard.empty()) {
+    closed += " " + std::to_string(wireGuardPort) + "/udp";
+  }
+  // The last port may have opened since the final round, which leaves none to name.
+  if (closed.empty()) closed = " none";
+  note("the server's sing-box did not open all its ports in time, still closed:" + closed);
   return false;
 }
 
